When a directory tree is removed or cleared only in part, the log does not say how far the work got, and the call may still return 0. Whoever reads the log cannot tell whether the tree is untouched or half gone. If files were already deleted, or entries could not be examined, an incomplete run should end with one warning that gives the counts. Two silent spots also need a warning with the cause: a directory read only in part during removal, and a refused file whose protection is deliberately not lifted. Results and existing messages must stay as they are.

Removal::run currently returns whatever clear_directories or remove_directories returns and adds nothing to the log. Most of the failure lines further down name the one path at which something went wrong. None of them tells how much of the tree was already deleted by then. For a destructive operation that is the first thing somebody asks, because a tree that is untouched and a tree that is half gone call for different repairs.

The result does not settle the question either. In handle_entry, a failed fstatat is logged as a warning and the entry is treated as Handled::kWithoutDirectory, so the run simply goes on. When directories are kept, a call can therefore leave files in place and still return 0. The test that expects 0 for a missing start directory with the removing mode shows that callers rely on lenient results. I leave every result alone and make the log say more.

Two further spots are silent. In handle_entries, a reading error is reported only if keeps() is true. The comment there explains why the removing variant may continue: what was not read keeps its directory from being removed. The later complaint about the directory then probably carries only the errno for a non-empty directory, and the original reading error is lost. In Unprotect, a failed fstat or an entry that is no regular file returns without a word, although the protection is not lifted.

For the account of the run I want plain counters in Removal: files_, removed_directories_ and lstat_failures_. The object is created for one call, as its comment "One removal" says, so the counters start at zero and need no reset. A new method, report_incomplete, reads them after the main loop has returned. A failure in begin returns before that, which is right, because nothing has been deleted at that point.

The method has to recognise an incomplete run without trusting the result alone. A removal that stops with 0 still has directories on stack_, so a non-empty stack counts as unfinished. The clearing variant is different: it may empty the stack, return 0 and still have left entries that it could not examine. For that variant, lstat_failures_ above zero also means incomplete. For the removing variant it must not, because a directory can be read again, and a look that failed once may succeed later. If the stack is empty there and the result is kOk, the tree is gone, and a warning would be false.

The rereading also affects what the number means. In the removing variant the same entry can fail fstatat in two readings and be counted twice. I therefore call the figure "lstat failures" in the message and not a number of entries left behind. ENOENT is not counted, because an entry that has vanished by then is not left over. The existing warning for the failed fstatat is still written in that case, with its text unchanged.

I considered logging the summary after every run, but complete removals need no explanation, and the line would only make the log longer. A line for each deleted file in the removing variant would be worse for large trees. I also want no summary when all three counters are zero. If the start directory does not exist, for example, the message about the cause already says everything, and a second line full of zeros adds nothing.

The level should be WARNING. The library's rule is that every failure is logged once, at ERR where nothing else is said, so a second ERR line for one failure would break it. WARNING also suits the runs that return 0 in spite of what they left. Log keeps errno, so the extra line does not disturb what a caller finds there.

Files are best counted in handle_entry, because each successful deletion passes through it. There are two such exits: the early return when an entry listed as a file was deleted at once, and the end of the function, after try_file or retry_file has succeeded. Incrementing files_ at both exits counts each deleted entry once, symbolic links and other non-directories included. Directories are counted in remove_directories next to free(top), where the directory has been removed and its path popped.

Take a clearing run on t, where t/d may be read but not searched and holds the regular files x and y. For each file the deletion is refused, fstatat fails with errno 13, and the log gets "lstat Diretory t/d/x unsuccessfully, errno:13." and the same for y. If nothing else is in the tree, the run ends with 0 and no closing remark. With the counters, both failures are counted and the log ends with "Clear Directory t incompletely, 0 files deleted, 2 lstat failures.", while the result is still 0.

As a second example, suppose the removing variant reads t/d and readdir fails with errno 5. At present handle_entries returns handled and logs nothing about it. With the new line the log first says "Dir:t/d read incompletely, errno:5.", so a later refusal to remove t/d has its explanation directly above it. Handling goes on exactly as before, because handled is still what is returned. In Unprotect I split the combined condition, so that a failed fstat reports its errno and a changed type reports the mode. Both branches still return before anything is opened for reading.

A test should run the clearing example as an unprivileged user, since root ignores the missing search permission, and check the result 0 together with the closing warning. A second test should stop a removal after at least one file is deleted and check the counts. It is equally important to pin down the quiet cases: a complete removal, a complete clearing and a missing start directory must not produce the summary. The reading error and the changed type in Unprotect need fault injection or a race, so they are harder to cover. Existing tests that compare the whole log of a partial run would still have to be checked.

@@ -42,14 +42,17 @@
     explicit Removal(Directories directories) : directories_(directories) {}
 
     uint32_t run(const char* path) {
-        const uint32_t result = begin(path);
-        if (result != kOk)
-            return result;
-        return keeps() ? clear_directories() : remove_directories();
+        const uint32_t begun = begin(path);
+        if (begun != kOk)
+            return begun;
+        const uint32_t result = keeps() ? clear_directories() : remove_directories();
+        report_incomplete(result);
+        return result;
     }
 
   private:
     bool keeps() const { return directories_ == Directories::kKept; }
+    void report_incomplete(uint32_t result) const;
     uint32_t begin(const char* path);
     uint32_t remove_directories();
     uint32_t clear_directories();
@@ -63,6 +66,13 @@
     const Directories directories_;
     Tree tree_;
     UniqueStack stack_;
+
+    // How far the removal has come, for report_incomplete.
+    size_t files_ = 0;  // deleted ones; whatever is no directory counts as a file
+    size_t removed_directories_ = 0;
+    // Entries that could not be looked at, but for those that have gone. Where a directory is read
+    // again, its entries may be counted again.
+    size_t lstat_failures_ = 0;
 };
 
 uint32_t Removal::begin(const char* path) {
@@ -122,8 +132,29 @@
             return Fail(kFailed, "[ORX-LIB] Pop Top Directory %s Out Of Stack unsuccessfully!",
                         path);
         free(top);
-    }
-    return kOk;
+        ++removed_directories_;
+    }
+    return kOk;
+}
+
+// The cause is logged where it arises. This tells once, at the end, how far an incomplete removal
+// came, since its result may be 0 all the same. Where nothing was deleted and every look succeeded,
+// the cause alone says enough.
+void Removal::report_incomplete(uint32_t result) const {
+    const bool is_finished = result == kOk && ORX_IsStackEmpty(stack_.get()) != KORX_FALSE;
+    // A removed tree is gone, whatever failed on the way. A cleared one may still hold entries.
+    if (is_finished && (!keeps() || lstat_failures_ == 0))
+        return;
+    if (files_ == 0 && removed_directories_ == 0 && lstat_failures_ == 0)
+        return;
+    if (keeps())
+        Log(kLevelWarning, "Clear Directory %s incompletely, %zu files deleted, %zu lstat failures.",
+            tree_.start(), files_, lstat_failures_);
+    else
+        Log(kLevelWarning,
+            "Remove Directory %s incompletely, %zu files and %zu directories deleted, "
+            "%zu lstat failures.",
+            tree_.start(), files_, removed_directories_, lstat_failures_);
 }
 
 // Pre-order: each directory is read once, and all of them stay.
@@ -175,6 +206,9 @@
     // pass for cleared.
     if (entries.error() != 0 && keeps())
         return Fail(Handled::kFailed, "Dir:%s not Exist, errno:%d!", path, entries.error());
+    // The later failure to remove the directory would not tell of the reading.
+    if (entries.error() != 0)
+        Log(kLevelWarning, "Dir:%s read incompletely, errno:%d.", path, entries.error());
     return handled;
 }
 
@@ -185,11 +219,15 @@
 Handled Removal::handle_entry(int directory, const dirent& entry, const char* path) {
     const bool is_listed_as_file = entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN;
     int refusal = is_listed_as_file ? try_file(directory, entry.d_name, path) : 0;
-    if (is_listed_as_file && refusal == 0)
+    if (is_listed_as_file && refusal == 0) {
+        ++files_;
         return Handled::kWithoutDirectory;
+    }
 
     struct stat st;
     if (fstatat(directory, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) < 0) {
+        if (errno != ENOENT)
+            ++lstat_failures_;
         Log(kLevelWarning, "lstat Diretory %s unsuccessfully, errno:%d.", path, errno);
         return Handled::kWithoutDirectory;
     }
@@ -199,6 +237,7 @@
         refusal = try_file(directory, entry.d_name, path);
     if (refusal != 0 && retry_file(directory, entry.d_name, path, st, refusal) != kOk)
         return Handled::kFailed;
+    ++files_;
     return Handled::kWithoutDirectory;
 }
 
@@ -231,8 +270,17 @@
 void Unprotect(int directory, const char* name, const char* path) {
     UniqueFd fd(openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (fd && (fstat(fd.get(), &st) < 0 || !S_ISREG(st.st_mode)))
+    if (fd && fstat(fd.get(), &st) < 0) {
+        Log(kLevelWarning, "fstat File %s unsuccessfully, errno:%d, its protection is not undone.",
+            path, errno);
         return;
+    }
+    if (fd && !S_ISREG(st.st_mode)) {
+        Log(kLevelWarning,
+            "File %s is no regular file any more, mode:%o, its protection is not undone.", path,
+            st.st_mode);
+        return;
+    }
     FixedText<32> held;
     if (fd && held.format("/proc/self/fd/%d", fd.get()))
         fd.reset(open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
